The compile-time check on the file task table promises more than it enforces. A task appended at the end of FinderTask without a table entry still builds, and reading its title or target then goes past the end of the table. An entry that repeats another task's title or case name also builds, and looking up that text returns the earlier task. Both mistakes should stop the build, so that a new task cannot ship half-registered or lead to the wrong action. Existing tasks must keep their titles, ids, hints, sections, targets and order.

The table's safety rests on inOrder() and the static_assert that calls it. The function walks the rows, requires each row's task to equal the running index, and finally returns index == 59. The assertion message says that the table lists every task once, in the enumeration's order. The order part holds. The "every task" part does not, because nothing in the function asks the enumeration how many tasks there are.

The number 59 is a hand-written copy of the row count, so the last comparison only checks the rows against a number that describes the rows. Adding a row without raising it fails, as the comment above it says. Forgetting the row altogether does not fail. The enumeration can grow at its end while the table and the number both stay as they are, and the two still agree with each other.

As an example, suppose an enumerator removeDates is appended after delete_, so its value is 59, and no row is written for it. Under the present lines the loop passes the same 59 rows, index ends at 59, the comparison is true and the build succeeds. Then row(FinderTask::removeDates) evaluates rows[59], while the last valid index is 58. That is undefined behaviour, and the comment on row() says plainly that it does no range check. An enumerator inserted in the middle is less dangerous, because the later values shift and the order comparison already fails.

The second weakness concerns the way back from text to task. The comment on lookup() says that it goes through the rows in table order and returns the first match, so a title or case name only identifies a task if a single row has it. Nothing enforces that at compile time. New rows are probably written by copying an existing one, and forgetting to change one of the strings is an easy slip.

Suppose removeDates does get a row, the number is raised to 60, and the row was copied from the one for removeGPS with the case name left as "removeGPS". inOrder() compares only the task and the index, so it returns true. The id is "files." followed by the case name, so both tasks now have the id "files.removeGPS", and fromId() on that text gives FinderTask::removeGPS. FinderModule.cpp turns an incoming id into a task with exactly that call, so choosing the new entry would run the older task.

For the first weakness I need something that knows the enumeration independently of the table. Comparing the row count with static_cast<int>(T::delete_) + 1 looks attractive, but it has the same hole: an enumerator added after delete_ leaves that expression at 59. A count enumerator in FinderTask would work, but it would put a value that is not a task into a public type that other files use. I prefer to keep the solution inside this file.

A switch over the enumerators without a default gives me that knowledge, because the compiler can report a missing enumerator. I put it in isTask(), which returns true for each listed case and false for any other value. Since -Wswitch is normally just a warning, and I do not want to depend on the build flags, I raise it to an error around this one function with the diagnostic pragmas that GCC and Clang both accept. A compiler that ignores those pragmas would still evaluate the assertion, but it would lose the reminder to extend the switch.

inOrder() can then end with !isTask(static_cast<FinderTask>(index)). After the loop, index is the first value without a row, so it must not be a task. For the present table that is isTask of 59, which is false, and the assertion holds. With removeDates appended, the switch first refuses to compile because a case is missing. Once the case is there, isTask of 59 is true, inOrder() returns false, and the assertion fails until the row exists. The cast is valid in a constant expression because a scoped enumeration has int as its fixed underlying type.

The price is that the enumerators are spelled out once more in the switch. I accept this because the repetition cannot go stale unnoticed: a missing case is an error under the pragma, a duplicate case is always an error, and a removed enumerator no longer compiles. The number 59, in contrast, could be silently right about the rows and wrong about the tasks. The check assumes that the enumeration keeps its consecutive values, which the index-based row() needs anyway.

For the second weakness I add distinctTexts(), which compares each row's title and case name with those of the rows before it, under its own static_assert. A separate assertion lets the message name the actual mistake instead of blaming the order. std::string_view compares the literals by content in a constant expression, whereas comparing the const char* members would compare addresses. In the copied-row example, the row for removeDates meets the earlier "removeGPS", the function returns false and the build stops. Titles are compared with titles and case names with case names, since each lookup uses a single kind of text. Hints stay out of it, because folderHint and selectionHint are shared on purpose.

At run time nothing changes for callers. Both functions are evaluated by the compiler, and row() and lookup() keep their code. row() still has no range check, and it does not need one for real enumerators, so only a value cast from an unrelated number could read outside the table. The comments have to follow, though: the instruction to raise a number disappears, and the notes on Row, row() and lookup() should state the rules that now hold.

A unit test cannot pin a failing static_assert directly, since such a program does not build. What the tests can pin is the round trip, and FinderTaskTest.cpp already expects fromCaseName(caseName(task)) to return the same task. The same expectation for titles and ids would be a sensible companion. The new assertions themselves are best checked by hand, by appending an enumerator without a row and by repeating a title, and confirming that each one stops the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed facts about each file task in one compile-time table and answers questions about
  * tasks from it. A task's numeric value is its row's index, which makes reading its title, hint,
- * section or target a plain array access; a compile-time check guards that match. The other
- * direction, from text to task, searches the rows one by one. Ids aren't stored: id() puts a
+ * section or target a plain array access; a compile-time check guards that match and that no task
+ * is left without a row. The other direction, from text to task, searches the rows one by one; a
+ * second check keeps each title and case name to a single row. Ids aren't stored: id() puts a
  * prefix before the case name and fromId() takes it off again.
  */
 #include "finder/FinderTask.h"
 
+#include <string_view>
+
 namespace FinderTasks {
 
 namespace {
@@ -19,7 +22,8 @@
 
 // One task's entry. The strings are literals held by pointer, which lets the whole table be
 // constexpr and be checked at compile time; they become QString only when asked for. caseName is
-// the enumerator's spelling, except that delete_ is stored as "delete".
+// the enumerator's spelling, except that delete_ is stored as "delete". Titles and case names
+// identify a task, so no two rows may share one; hints and sections may repeat.
 struct Row {
     FinderTask task;
     const char* caseName;
@@ -94,6 +98,34 @@
 };
 // clang-format on
 
+// Whether the value is one of the enumerators. The switch has no default on purpose: -Wswitch is
+// an error here, so an enumerator without a case stops the build. That makes this list a record of
+// the enumeration that doesn't depend on the table and can be held against it.
+// clang-format off
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isTask(FinderTask task)
+{
+    switch (task) {
+    case T::newFile: case T::newFolder: case T::fromTemplate: case T::pasteFile:
+    case T::newWindow: case T::terminal: case T::openWith: case T::invert: case T::resize:
+    case T::hidden: case T::cut: case T::paste: case T::move: case T::copy: case T::moveHere:
+    case T::copyHere: case T::savedMove: case T::savedCopy: case T::combine: case T::flatten:
+    case T::compare: case T::info: case T::path: case T::fileURL: case T::markdown:
+    case T::names: case T::text: case T::tree: case T::checksum: case T::dimensions:
+    case T::size: case T::created: case T::modified: case T::added: case T::appID:
+    case T::version: case T::appStore: case T::appStoreLink: case T::git: case T::github:
+    case T::symlink: case T::original: case T::color: case T::lock: case T::unlock:
+    case T::touch: case T::executable: case T::lower: case T::removeGPS:
+    case T::removeMetadata: case T::codes: case T::aiName: case T::share: case T::airDrop:
+    case T::mail: case T::shortcut: case T::printFiles: case T::trash: case T::delete_:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+// clang-format on
+
 constexpr bool inOrder()
 {
     // Counts the rows as they pass, and each row's task has to equal it. With newFolder placed
@@ -102,23 +134,39 @@
     for (const Row& entry : rows)
         if (static_cast<int>(entry.task) != index++)
             return false;
-    // After the loop, index is the number of rows. A new task needs an enumerator, a row at the
-    // same position and this number raised by one; a row added without raising it stops the build
-    // at the assertion below.
-    return index == 59;
+    // After the loop, index is the first value without a row, so it must not be a task. An
+    // enumerator appended without a row would have exactly this value. A new task needs an
+    // enumerator, a case in isTask() and a row at the same position.
+    return !isTask(static_cast<FinderTask>(index));
 }
 static_assert(inOrder(), "the table lists every task once, in the enumeration's order");
 
-// Relies on the order checked above and does no range check of its own, so the task has to be one
-// of the enumerators. FinderTask::path has the value 22 and reads rows[22].
+// Whether each title and each case name stands in one row only. lookup() stops at the first match,
+// so a copied row that kept one of these texts would lead back to the task it was copied from.
+constexpr bool distinctTexts()
+{
+    for (const Row& entry : rows) {
+        const std::string_view ownTitle = entry.title;
+        const std::string_view ownCaseName = entry.caseName;
+        for (const Row* earlier = rows; earlier != &entry; ++earlier)
+            if (ownTitle == earlier->title || ownCaseName == earlier->caseName)
+                return false;
+    }
+    return true;
+}
+static_assert(distinctTexts(), "no two tasks share a title or a case name");
+
+// Does no range check of its own: the check of the order above gives every enumerator its row, and
+// only a value cast from some other number would read outside the table. FinderTask::path has the
+// value 22 and reads rows[22].
 const Row& row(FinderTask task)
 {
     return rows[static_cast<int>(task)];
 }
 
 // Compares the text with what `key` makes of each row, in table order, and returns the first
-// match. The comparison is exact and case-sensitive, so "Copy Path" doesn't find the title "Copy
-// path".
+// match. For a title or a case name that is also the only match, as distinctTexts() makes sure.
+// The comparison is exact and case-sensitive, so "Copy Path" doesn't find the title "Copy path".
 template <typename Key> std::optional<FinderTask> lookup(const QString& text, Key key)
 {
     for (const Row& entry : rows)
